The font tests check what a reader or the font dialog puts into a C_FontInfo, but they mostly stop there. What the font is then saved as, and whether that record loads as the same font, is checked only for fonts filled in directly, and only through SetQuotedString. A font picked in the dialog, or read with defaults applied, could therefore be altered on save unnoticed. Please have the tests cover the saved record after both reads and after accepted dialog choices, including each mix of bold and italic, and reload it through both readers.

A font choice matters to the user only if it survives a save. They pick a font, the game file stores it as a record part, and the next load reads it back. The present tests check the steps of that path separately. After a read, or after FontInfoFromDialog, they compare Family, Bold, Italic and Size with the expected values and then stop. No check in those places calls GetQuotedString, so the last step is unchecked for fonts that arrive by those routes.

The one place here that does write a record and read it back is the loop that fills a C_FontInfo with Load. It writes the record, reads it into a second object with SetQuotedString, and compares the two. That is the right idea, but it uses only one of the two readers. SetQuotedStringOfElement never gets a record that GetQuotedString has just produced in that loop, although it is the reader meant for the font part of an element's record.

The dialog test shows the gap. The scripted choice leaves fi with the family Liberation Mono, bold set, italic clear and size 10.5. Under the present lines four checks confirm those fields and the test ends. Under the new lines the same object must also write "Liberation Mono",B,10.5, with the quotes around the family. Both readers must then turn that text into an object for which IsDifferentFrom answers false, with an empty remainder.

I want one helper for this rather than a write-and-read sequence repeated in each test. ExpectKeptByRecord takes the font and the record text it should produce. It compares the written text first, and then loops over both readers with a fresh C_FontInfo each time. Because the expected text is an argument, a writer and a reader that are wrong in matching ways cannot hide each other's mistake, which a plain round trip would allow.

A size of 0 is the one value that needs care. SetQuotedString keeps a size of 0, while SetQuotedStringOfElement reads it as 12, because an element's text is fitted to its font size. If the helper demanded equality from both readers, it would fail on correct behaviour. I could skip the element reader for such a font, but then its documented rule would go unchecked at that point. Instead the helper copies the font, sets the copy's size to 12 for that reader only, and compares against the copy.

Take the line "",R,0 as an example. Read as a font part alone, it gives Arial, plain, size 0. The present lines check those fields and the remainder. The new lines also require the record "Arial",R,0, which SetQuotedString must read as 0 again and SetQuotedStringOfElement as 12. When the element reader takes the original line instead, the size is already 12, so the expected record is "Arial",R,12 and both readers must return exactly that font.

For the parameterised read test I need an expected record for each case. Adding a literal to every case would touch the whole table, and a case whose size differs between the readers would need two of them. RecordOf builds the text from the expected fields instead: the quoted family, one of the codes R, B, I or BI, and the size through vb::NumberText. It uses the expected values of the case and not the getters of the object under test, so it does not simply repeat what the object holds.

A computed expectation could share a mistake with the code it checks, since the writer probably formats its sizes with the same number conversion. For that reason the loop that uses Load keeps its literal records, and the Liberation Mono and stand-in checks also use literals. Those pin the format itself. RecordOf then only extends the same format to more inputs, and the sizes in these tests, such as 9, 10.5 and 12, have short and unambiguous texts.

In the loop that uses Load, the helper takes over the existing write, read and compare steps. Nothing is lost: the written text is still compared with c.record, and an object read by SetQuotedString must still equal f. The element reader and the check for an empty remainder come on top. The old failure message named the record, so the helper puts the record into a SCOPED_TRACE, and a second trace says which reader was in use.

The accepted dialog choice is checked with one style only, bold without italic. The new test goes through the four combinations of the two flags. Each round starts from a font with both flags reversed, so a flag that FontInfoFromDialog failed to copy would leave the wrong style code in the record. Stored and picked family are both Arial, because a stand-in family could otherwise make the result depend on the fonts installed on the machine. The size moves from 12 to 9, so it too must come from the dialog.

The family that is cut to 31 letters is where the saved record matters most. If the dialog route kept all 40 letters, the font would change on the next load, because the reader applies the same limit of 31. The present check establishes the cut in memory. The new one also requires the record to hold exactly those 31 letters and both readers to return them. In the stand-in case, the record must name Arial with size 16, so the family that was shown on screen does not slip into the saved text.

I add no checks for families that contain a quote mark, or for sizes whose decimal text is long. How the writer treats those does not follow from the expectations here, so it would first have to be checked in its own code. No production behaviour changes and no existing expectation is loosened. The test for the stand-in family still skips itself where Arial is installed, so its record check runs only on the same machines as the rest of that test.

@@ -11,6 +11,35 @@
 #include <cmath>
 
 namespace {
+
+// The record part that a font choice of these fields is saved as.
+QString RecordOf(const QString& family, bool bold, bool italic, float size)
+{
+    const char* style = bold ? (italic ? "BI" : "B") : (italic ? "I" : "R");
+    return QStringLiteral("\"%1\",%2,%3").arg(family, QString::fromLatin1(style), vb::NumberText(size));
+}
+
+// Checks that f is saved as the given record part, and that either reader makes an equal font of
+// that record and leaves nothing over. Only a size of 0 may change: an element's record reads it
+// as 12.
+void ExpectKeptByRecord(const C_FontInfo& f, const QString& record)
+{
+    SCOPED_TRACE(record.toStdString());
+    EXPECT_EQ(f.GetQuotedString(), record);
+    for (const bool element : {false, true}) {
+        SCOPED_TRACE(element ? "element" : "font part");
+        C_FontInfo expected;
+        expected.LoadFromObject(f);
+        if (element && f.Size() == 0.0f)
+            expected.LetSize(12);
+        C_FontInfo back;
+        QString line = record;
+        const QString rest =
+            element ? back.SetQuotedStringOfElement(line) : back.SetQuotedString(line);
+        EXPECT_FALSE(back.IsDifferentFrom(expected));
+        EXPECT_TRUE(rest.isEmpty());
+    }
+}
 
 struct FontReadCase {
     const char* name;
@@ -43,6 +72,8 @@
         EXPECT_EQ(rest, c.rest);
         // The line handed in must be shortened in place to the same remainder the call returned.
         EXPECT_EQ(line, c.rest);
+        // The defaults taken are what the next save writes.
+        ExpectKeptByRecord(f, RecordOf(c.family, c.bold, c.italic, element ? c.elementSize : c.size));
     }
 }
 
@@ -111,12 +142,8 @@
         // of the record.
         f.Load(QStringLiteral("Arial"), c.italic, c.bold, c.size);
         // Sizes are written without trailing zeros, as 12, 10.5 and 8.25.
-        EXPECT_EQ(f.GetQuotedString(), QString::fromLatin1(c.record));
-        QString line = f.GetQuotedString();
-        C_FontInfo back;
-        back.SetQuotedString(line);
         // A record written and read back gives an object equal to the one that wrote it.
-        EXPECT_FALSE(back.IsDifferentFrom(f)) << c.record;
+        ExpectKeptByRecord(f, QString::fromLatin1(c.record));
     }
 }
 
@@ -171,6 +198,29 @@
     EXPECT_TRUE(fi.Bold());
     EXPECT_FALSE(fi.Italic());
     EXPECT_EQ(fi.Size(), 10.5f);
+    ExpectKeptByRecord(fi, QStringLiteral("\"Liberation Mono\",B,10.5"));
+}
+
+TEST_F(FontDialog, EveryPickedStyleIsSavedWithTheFont)
+{
+    for (const bool bold : {false, true}) {
+        for (const bool italic : {false, true}) {
+            C_FontInfo fi;
+            // Starts from the opposite style, so both flags must come from the dialog.
+            fi.Load(QStringLiteral("Arial"), !italic, !bold, 12);
+            platform::CommonDialog dlg;
+            basQRIM::FontInfoToDialog(dlg, fi);
+            platform::FontChoice picked;
+            picked.name = QStringLiteral("Arial");
+            picked.size = 9;
+            picked.bold = bold;
+            picked.italic = italic;
+            dialogs.fonts.push_back(picked);
+            dlg.ShowFont();
+            basQRIM::FontInfoFromDialog(dlg, fi);
+            ExpectKeptByRecord(fi, RecordOf(QStringLiteral("Arial"), bold, italic, 9));
+        }
+    }
 }
 
 TEST_F(FontDialog, CancelChangesNothing)
@@ -211,6 +261,8 @@
     // only the new size is taken.
     EXPECT_EQ(fi.Family(), "Arial");
     EXPECT_EQ(fi.Size(), 16.0f);
+    // The stand-in's name does not reach the saved record either.
+    ExpectKeptByRecord(fi, QStringLiteral("\"Arial\",R,16"));
 }
 
 TEST_F(FontDialog, AFamilyNameLongerThanAFontRequestHoldsIsCut)
@@ -229,6 +281,8 @@
     basQRIM::FontInfoFromDialog(dlg, fi);
     // The 40 letters are cut to 31, the same limit the record reader applies in FamilyCutTo31.
     EXPECT_EQ(fi.Family(), QString(31, QLatin1Char('F')));
+    // So the saved name is one that the readers take whole.
+    ExpectKeptByRecord(fi, RecordOf(QString(31, QLatin1Char('F')), false, false, 12));
 }
 
 } // namespace
